No reader test states which beat times, in seconds, result when a VOR file's time column goes back and RR sums take over. Pin those times and when the switch applies, so a regression cannot silently shift beats along the time axis.

ReadVORFile has two ways to time beats. Normally a beat's time is its time column less that of the first beat. When the time column goes back somewhere in the file, every beat time is the sum of the RR intervals after the first beat, and BeatReadInfo::timesFromRR is set. The loop over the cases checks pressures, the RR interval and PP of beat 0, but it does not look at timesFromRR. A reader that always reported RR sums would therefore not be caught by that flag, and the fallback itself deserves expected values written out in seconds.

I want a separate test for the fallback rather than another row in the case table, because the interesting part is a third beat and the flag, and the table's checks centre on beat 0. The input has times 1000, 1900 and 1200 ms with RR intervals 1000, 850 and 900 ms. The step back is only at the third beat, yet beat 1 must already be at 0.85 s, the RR sum, and not at 0.9 s, which the time column would give. Beat 2 must be at 1.75 s, where the column would give 0.2 s. This pins down that the switch covers the beats before the step back as well.

The opposite edge matters too. A line without a positive RR interval is no beat, so its time should not count as going back. With a line of zeros between beats at 1000 and 1900 ms, the reader should skip one line, leave timesFromRR false and keep beat 1 at 0.9 s. Had the zero line triggered the switch, beat 1 would be at 0.85 s, so the two outcomes are distinguishable. I use a fresh BeatReadInfo for this second read, so nothing left from the first can affect the result.

In the existing loop, one expectation that timesFromRR is false covers the ordinary files. The reader's behaviour stays as it is; these checks follow from what its header promises. The RR sums are compared with EXPECT_FLOAT_EQ, since beat times are stored in single precision and the order of the additions should not matter.

@@ -74,12 +74,35 @@
         EXPECT_FLOAT_EQ(b->BeatDBP[0], c.dbp0);
         // PP is SBP minus DBP, for example 120 - 75 = 45 in "plain".
         EXPECT_FLOAT_EQ(b->BeatPP[0], c.sbp0 - c.dbp0);
+        // The time column goes back in none of the cases, so the times come from it.
+        EXPECT_FALSE(info.timesFromRR);
     }
     // "the rest" is field 5: a sixth number makes it unreadable.
     FileStatus st;
     BeatReadInfo info;
     auto b = ReadBeats("1000 1000 120 90 75\n2000 1000 120 90 75 99\n", st, info);
     EXPECT_EQ(b->BeatDBP[1], 0.0f);
+}
+
+TEST(VorReader, TimesAreRRSumsWhenTheTimeColumnGoesBack)
+{
+    FileStatus st;
+    BeatReadInfo info;
+    // Beat 2 is timed before beat 1, so every time is an RR sum: beat 1 is at 0.85 s, not 0.9 s.
+    auto b = ReadBeats("1000 1000 120 90 75\n1900 850 118 88 74\n1200 900 119 89 74\n", st, info);
+    ASSERT_TRUE(st.ok) << st.message;
+    EXPECT_TRUE(info.timesFromRR);
+    EXPECT_EQ(b->BeatTime[0], 0.0f);
+    EXPECT_FLOAT_EQ(b->BeatTime[1], 0.85f);
+    EXPECT_FLOAT_EQ(b->BeatTime[2], 1.75f);
+
+    // A line with an RR of 0 is no beat, so its early time does not count as going back.
+    BeatReadInfo skipInfo;
+    b = ReadBeats("1000 1000 120 90 75\n0 0 0 0 0\n1900 850 118 88 74\n", st, skipInfo);
+    ASSERT_TRUE(st.ok) << st.message;
+    EXPECT_FALSE(skipInfo.timesFromRR);
+    EXPECT_EQ(skipInfo.linesSkipped, 1);
+    EXPECT_FLOAT_EQ(b->BeatTime[1], 0.9f);
 }
 
 TEST(VorReader, RefusesAFileWithoutAPositiveRRInterval)
